The Trash test for a missing, relative or unset data home changes the process's working folder while it moves a file. If that move throws, the process stays in the test's scratch folder, so tests that run later in the same process start from the wrong place. Restore the previous working folder however the move ends, so that one failure cannot disturb other tests. Keep the existing checks.

The test stores `fs::current_path()` in `previous` before the loop. In each case it switches to `work`, calls `platformfolders::moveToTrash`, and then switches back with a plain `fs::current_path(previous)` statement. That last statement runs only if `moveToTrash` returns normally. The function is declared without `noexcept` and normally reports failure through its `bool` result and `error`, but an unexpected exception, such as a `std::filesystem::filesystem_error` or `std::bad_alloc`, would skip the way back.

GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on to the next test. The working folder belongs to the whole process, so it outlives the failed test. Suppose the run starts in `/build` and the first case throws inside `moveToTrash`. Under the present lines the process stays in `trash-home-1/work` below the scratch root, and any later test that uses a relative path resolves it there. One failure can then cause others that have nothing to do with the Trash. With the change, leaving the scope returns the process to `/build` before the exception reaches GoogleTest. When `moveToTrash` returns normally, both versions end in `/build`.

I want a small scope class, `WorkingFolder`, next to `EnvironmentValue`. The latter keeps an old value in `old_` and probably puts it back in its destructor, so the working folder would follow the same pattern as the environment. A `try`/`catch` around the call would also work, but it would repeat the restoring statement on two paths. The constructor records the old folder first and then switches. If the switch itself throws, the destructor does not run, but the process has not moved either, so nothing needs restoring.

The destructor needs care, because it may run while another exception is in flight. The throwing overload of `fs::current_path` could then terminate the whole test program. I therefore use the `std::error_code` overload and report a failed return with `ADD_FAILURE()`, which names the folder and the reason. Today such a failure throws and fails the test, so it must not become silent.

The object should live in an inner block that holds just the call to `moveToTrash`. The checks after it, starting with `EXPECT_TRUE(trashed)` and the one that `work` is empty, then still run from the original folder, as they do now. This means `trashed` has to be declared before the block and can no longer be `const`. `previous` has no further use once the class remembers the old folder, and each case still begins and ends in the same place. I would not add a test that forces an exception, because `moveToTrash` offers no evident way to provoke one. The existing cases already exercise the normal path through the new scope.

@@ -40,6 +40,23 @@
   std::optional<QByteArray> old_;
 };
 
+// Works in a folder for one scope, then goes back to the one before, also when
+// an exception ends the scope: the tests that follow share the process.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code failed;
+    fs::current_path(old_, failed);
+    if (failed)
+      ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << failed.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
 }  // namespace
 
 TEST(Trash, AMissingDataHomeGetsItsHomeTrashAndTheWorkingFolderStaysEmpty) {
@@ -52,7 +69,6 @@
   const std::vector<Case> cases = {{"a data folder that does not exist yet", "/not/yet/data", "/not/yet/data/Trash"},
                                    {"a relative data folder", "relative/data", "/.local/share/Trash"},
                                    {"no data folder named", std::nullopt, "/.local/share/Trash"}};
-  const fs::path previous = fs::current_path();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +81,13 @@
     EnvironmentValue dataValue("XDG_DATA_HOME",
                                c.dataHome && c.dataHome->front() == '/' ? std::optional(home.string() + *c.dataHome)
                                                                         : c.dataHome);
-    fs::current_path(work);
     QString error;
-    const bool trashed = platformfolders::moveToTrash(QString::fromStdString((music / "cover.jpg").string()), &error);
-    fs::current_path(previous);
+    bool trashed = false;
+    {
+      // Only the move runs in the working folder; the checks below do not.
+      const WorkingFolder inWork(work);
+      trashed = platformfolders::moveToTrash(QString::fromStdString((music / "cover.jpg").string()), &error);
+    }
 
     EXPECT_TRUE(trashed) << error.toStdString();
     EXPECT_TRUE(fs::is_empty(work)) << "something moved into the working folder";
